When a dial layer check fails, the output gives the layer's name and a bare number, so whoever changed the artwork has to open the picture and search for the pixels at fault. Failures of the alpha, chart plate and profile checks should also say how many pixels are concerned and which part of the picture they lie in. A profile with nothing filled in its upper half should be reported as exactly that, by layer name, instead of showing up only as odd numbers in the comparisons. What passes today must still pass.

The dial layer checks walk over the pixels of a picture and keep very little of what they learn. The alpha check reduces each layer to three counters, `clear`, `partial` and `solid`. The plate check reduces it to one counter, `lost`. The profile check keeps three extremes in `Reach`. When an expectation fails, gtest prints those numbers and, in the first two checks, the layer's name. The loops know the coordinates of each offending pixel and throw them away.

The plate check shows the cost most clearly. Suppose a layer has two pixels with alpha 200, at (10, 4) and (12, 7), where the plate is fully clear. Today `lost` ends at 2, and the failure says that 2 is not 0 for that layer. Two stray pixels in a mostly clear picture are hard to find by eye. The position is what the person fixing the artwork needs, and the loop has `x` and `y` in hand at that moment.

The profile check has a different weakness. `Reach` starts with `right` at 0 and with `left` and `top` at `1 << 20`, and these values survive if no pixel in the upper half has alpha above 128. If `low_b.png` were like that, `low.left` and `low.top` would both be 1048576, and the two comparisons that expect them to be smaller would fail while printing that number. The test does fail, which is right, but nothing says that the profile is empty, and the comparison of `normal.right` with `low.right` could even pass against the leftover 0.

All three checks need the same thing, a set of pixels summarised by its count and the rectangle around it. I introduce one small struct, `PixelArea`, with an `Add(x, y)` method that updates both, and a stream operator so that gtest messages can print it. The operator writes "no pixels" for an empty area, so it never prints the starting values of the rectangle. For the two stray pixels above, the failure then reads "off the plate 2 pixels, x 10..12, y 4..7" after the layer's name.

I considered reporting each offending pixel with its own expectation inside the loop. That would give exact positions, but a layer shifted by a few pixels could produce a very long list of failures and bury the useful information. Printing only the first stray pixel would be shorter, yet it would not show whether the fault is one speck or a whole edge. A count with a bounding rectangle stays on one line and separates those cases well enough.

`PixelArea` already holds `right`, `left` and `top`, which are all that `Reach` offers, so keeping both would mean two structs doing the same work. I let `ReachOf` return a `PixelArea` and drop `Reach`. The comparisons in the profile test read the same member names and stay as they are. The one difference is that an empty area has `right` at -1 instead of 0. That only matters for a profile with no filled pixel, which now fails an expectation of its own.

That expectation belongs in `ReachOf`, because the layer name is known there and one line serves all three profiles. It is an `EXPECT_GT` rather than an `ASSERT_GT`, since gtest's fatal assertions only work in functions that return void. It cannot break a run that passes today. `turbo.right` above `normal.right` above `low.right`, which is at least 0, already means that turbo and normal have filled pixels. `low.left` below `normal.left` means the same for low. So the new line makes the cause explicit and does not tighten what the artwork has to satisfy.

In the alpha check, each pixel falls into exactly one of three classes: alpha 0, alpha 255 or anything between. A conditional expression that picks the area to add to therefore gives the same counts as the three separate sums. The expectations still ask for a count above 0 under the same conditions. When one of them fails, its own count is 0 and has no position to show, so the other two areas are the informative part. A `SCOPED_TRACE` with all three covers this: a layer that lost its soft edges would show "partial no pixels" beside the places where its solid and clear pixels lie.

The profile comparisons get a trace as well, because each one concerns two profiles and prints only two bare coordinates. With the areas of turbo, normal and low side by side, a reader can see which profile moved. These areas cover the upper half only, because `ReachOf` scans no further, so their `bottom` value says nothing about the whole picture. Building the trace strings on passing runs should cost very little next to reading the pixels.

The stream operator needs `<ostream>`, and `Add` uses `std::min` and `std::max`, so I include `<algorithm>` too instead of relying on another header for it. The operator sits in the same unnamed namespace as the struct, where argument-dependent lookup finds it from gtest's message class. What remains to confirm by hand is the wording: temporarily lowering the plate threshold of 16 or raising the 128 in `ReachOf` should provoke failures whose text can be read for sense.

@@ -3,6 +3,9 @@
 // modes apart the right way round.
 
 #include "MainFormArt.h"
+
+#include <algorithm>
+#include <ostream>
 
 using namespace arttest;
 
@@ -12,6 +15,30 @@
     "normal_a.png", "medium_a.png", "low_a.png", "auto_b.png", "turbo_b.png", "normal_b.png", "medium_b.png",
     "low_b.png"};
 
+// Some pixels of a layer: how many there are and the rectangle around them,
+// edges included, so that a failing check can say where to look.
+struct PixelArea {
+    int count = 0;
+    int left = 1 << 20, top = 1 << 20, right = -1, bottom = -1;
+
+    void Add(int x, int y)
+    {
+        ++count;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelArea& area)
+{
+    if (area.count == 0)
+        return out << "no pixels";
+    return out << area.count << " pixels, x " << area.left << ".." << area.right << ", y " << area.top << ".."
+               << area.bottom;
+}
+
 TEST(DialLayers, LayersCarryRealAlpha)
 {
     std::vector<std::string> names(std::begin(kChartLayers), std::end(kChartLayers));
@@ -19,18 +46,17 @@
     for (const std::string& name : names) {
         TBitmap& layer = DialLayer(name);
         ASSERT_EQ(layer.PixelFormat(), TPixelFormat::pf32bit) << name;
-        int clear = 0, partial = 0, solid = 0;
+        PixelArea clear, partial, solid;
         for (int y = 0; y < layer.Height(); ++y)
             for (int x = 0; x < layer.Width(); ++x) {
                 const uint8_t a = Alpha(layer, x, y);
-                clear += a == 0;
-                partial += a > 0 && a < 255;
-                solid += a == 255;
+                (a == 0 ? clear : a == 255 ? solid : partial).Add(x, y);
             }
-        EXPECT_GT(clear, 0) << name;
-        EXPECT_GT(partial, 0) << name;
+        SCOPED_TRACE(testing::Message() << "clear " << clear << "; partial " << partial << "; solid " << solid);
+        EXPECT_GT(clear.count, 0) << name;
+        EXPECT_GT(partial.count, 0) << name;
         if (name != "line.png" && name.find("_a.") == std::string::npos) {
-            EXPECT_GT(solid, 0) << name;
+            EXPECT_GT(solid.count, 0) << name;
         }
     }
 }
@@ -44,11 +70,12 @@
         TBitmap& layer = DialLayer(name);
         ASSERT_EQ(layer.Width(), plate.Width()) << name;
         ASSERT_EQ(layer.Height(), plate.Height()) << name;
-        int lost = 0;
+        PixelArea lost;
         for (int y = 0; y < layer.Height(); ++y)
             for (int x = 0; x < layer.Width(); ++x)
-                lost += Alpha(layer, x, y) > 16 && Alpha(plate, x, y) == 0;
-        EXPECT_EQ(lost, 0) << name;
+                if (Alpha(layer, x, y) > 16 && Alpha(plate, x, y) == 0)
+                    lost.Add(x, y);
+        EXPECT_EQ(lost.count, 0) << name << ": off the plate " << lost;
     }
 }
 
@@ -62,31 +89,26 @@
     EXPECT_LE(kGearTop + gear.Height(), 371);
 }
 
-struct Reach {
-    int right = 0, left = 1 << 20, top = 1 << 20;
-};
-
 // How far a filled profile reaches towards the upper right (Performance), the
 // upper left (Energy saving) and the top (Tranquility).
-Reach ReachOf(const char* name)
+PixelArea ReachOf(const char* name)
 {
     TBitmap& layer = DialLayer(name);
-    Reach reach;
+    PixelArea reach;
     for (int y = 0; y < layer.Height() / 2; ++y)
         for (int x = 0; x < layer.Width(); ++x)
-            if (Alpha(layer, x, y) > 128) {
-                reach.right = std::max(reach.right, x);
-                reach.left = std::min(reach.left, x);
-                reach.top = std::min(reach.top, y);
-            }
+            if (Alpha(layer, x, y) > 128)
+                reach.Add(x, y);
+    EXPECT_GT(reach.count, 0) << name << " fills nothing in its upper half";
     return reach;
 }
 
 TEST(DialLayers, TurboLeansToPerformanceAndMaxSavingToQuietSaving)
 {
-    const Reach turbo = ReachOf("turbo_b.png");
-    const Reach low = ReachOf("low_b.png");
-    const Reach normal = ReachOf("normal_b.png");
+    const PixelArea turbo = ReachOf("turbo_b.png");
+    const PixelArea low = ReachOf("low_b.png");
+    const PixelArea normal = ReachOf("normal_b.png");
+    SCOPED_TRACE(testing::Message() << "upper halves: turbo " << turbo << "; normal " << normal << "; low " << low);
     EXPECT_GT(turbo.right, normal.right);
     EXPECT_GT(normal.right, low.right);
     EXPECT_LT(low.left, normal.left);
